bench_walk always has the walk look at every file before reporting it. The walker can also report files by name alone and look only at those whose names match, but the benchmark cannot time that, although it is where most of a warm walk's time should be saved.

Add a `--by-name` option that walks this way and stores only the matching files. It should combine with `--list` in either order, with real sizes still printed. An extra summary line should say how many files the handler had to look at and how many were dropped. Without the option, the summary and listing stay as they are.

The benchmark's header comment promises a walk "as the scan does", but the program only exercises one of the walker's two modes. `CDirectoryWalker` looks at every file by default, and nothing here calls `SetLookAtEveryFile`, so each record arrives with its facts filled in. The walker's own documentation says that deciding by names first avoids most of a warm walk's time. A benchmark that cannot switch this on cannot show whether the saving is real on a given drive.

I add the mode as an option and leave the default alone, because figures from the full walk are only comparable if it keeps doing the same work. The present code tests only `argv[2]` for `--list`, which leaves no room for a second option, so a loop over the arguments from index 2 sets both flags. Unknown arguments are still ignored. One small consequence is that `--list` now also counts when it comes after another argument.

Turning off the look at every file is not enough by itself. The walker also takes a `LookHint`, which lets the threads that read ahead look at promising files while they list a folder. Without it, every matching file would be looked at on the walking thread, and the measurement would understate what the mode can do. I therefore build the hint from `LooksDisposable`, the same test the handler uses, so the two cannot disagree about a name. The hint runs on several threads at once, which is safe because the function only reads the bytes it is given. `QByteArray::fromRawData` avoids copying each name.

The handler must cope with records whose `looked` is false, where `size` and the other facts are zero. If such a file matches, the handler calls `LookAtFile` before counting it as a file or a match. When that returns false, the record has to be dropped, so the handler returns before `++files`, and the file enters neither the counts nor the store. The name test moves to the top of the handler and its result is reused for `matches`, so the default mode still tests each name once.

Storage needs a decision too. Today every file goes to `store.AddResult`, but an unlooked record has no size, inode or times, and storing it would fill the store with meaningless entries. In the new mode only matching files are stored, and by that point they have been looked at. The stored count then equals the match count, unless `--list` is given, in which case the handler returns before reaching the store, as it does now.

Take a folder holding `a.tmp` of 100 bytes, `b.txt` of 5000 bytes and `c.log` of 200 bytes, on a file system that gives entry types in its listings. The present lines count 3 files and 2 matches, sum 5300 bytes and store 3 entries. With `--by-name`, the counts are still 3 files and 2 matches, but the sum is 300 bytes and the store holds 2 entries, because `b.txt` is never looked at. With one reader there are no threads to use the hint, so the handler asks for 2 files itself. With more readers that number can fall to 0 if the folder lies below the walk's root, which the walking thread lists itself here.

Combining the option with `--list` is the case most easily got wrong. The listing exists to be compared with find's, and a line reading `0 b.txt` would make it useless. When `list` is set, the handler therefore looks at every record that arrives unlooked, and the same folder prints 100, 5000 and 200 as before. This also gives a direct check of the new mode: on a folder that does not change, both listings should be identical.

The existing summary line keeps its text, and a second line appears only with `--by-name`. It reports the looks the handler asked for and how many of those files were dropped, and it warns that the GiB figure covers only files that were looked at. It goes to the same stream as the summary, so a listing on stdout stays clean. A test should pin down the identical listings, a stored count equal to the match count without `--list`, and unchanged output when the option is absent.

@@ -1,11 +1,14 @@
 // Walks a folder as the scan does: the descriptor walk, a cheap match on every
 // file, and every file appended to the results store. Prints the time taken.
 //
-//   bench_walk DIR [--list]
+//   bench_walk DIR [--list] [--by-name]
 //
 // BRIMVALE_READERS sets the reader threads (unset: chosen for the drive).
 // --list prints "<size> <path>" per file instead, for comparing the listing
 // with find's.
+// --by-name has files reported by name alone and looks only at those whose
+// names match; only these are stored. With --list every file is looked at all
+// the same, for its size.
 
 #include "platform/CDirectoryWalker.h"
 #include "core/CResultStore.h"
@@ -22,35 +25,66 @@
     return name.endsWith(".tmp") || name.endsWith(".bak") || name.endsWith(".log") || name.endsWith(".old");
 }
 
+// The files the readers look at as they list them when the others are reported
+// by name alone: the handler's own test, run on several threads at once.
+LookHint DisposableHint()
+{
+    LookHint hint;
+    hint.fileMayMatch = [](bool, const char *name, std::size_t length) {
+        return LooksDisposable(QByteArray::fromRawData(name, qsizetype(length)));
+    };
+    return hint;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--list] [--by-name]\n", argv[0]);
         return 2;
     }
-    const bool list = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+    bool list = false;
+    bool byName = false;
+    for (int i = 2; i < argc; ++i) {
+        list = list || std::strcmp(argv[i], "--list") == 0;
+        byName = byName || std::strcmp(argv[i], "--by-name") == 0;
+    }
 
     CResultStore store;
     std::int64_t files = 0;
     std::int64_t matches = 0;
     std::int64_t folders = 0;
     std::int64_t bytes = 0;
+    std::int64_t asked = 0;   // files the handler had to look at itself
+    std::int64_t dropped = 0; // of which were no longer there to report
     CDirectoryWalker walker;
     walker.SetFolderHandler([&](const QByteArray &) { ++folders; });
     walker.SetCancelCheck([] { return false; });
+    if (byName) {
+        walker.SetLookAtEveryFile(false);
+        walker.SetLookHint(DisposableHint());
+    }
     walker.SetFileHandler([&](const WalkRecord &record) {
+        const bool disposable = LooksDisposable(record.name);
+        if (!record.looked && (disposable || list)) {
+            ++asked;
+            if (!walker.LookAtFile()) {
+                ++dropped;
+                return;
+            }
+        }
         ++files;
         bytes += record.size;
-        if (LooksDisposable(record.name))
+        if (disposable)
             ++matches;
         if (list) {
             std::printf("%lld %s%s%s\n", static_cast<long long>(record.size), record.folder.constData(),
                         record.folder.endsWith('/') ? "" : "/", record.name.constData());
             return;
         }
-        store.AddResult(record);
+        if (!byName || disposable)
+            store.AddResult(record);
     });
 
     QElapsedTimer timer;
@@ -68,5 +102,11 @@
                  static_cast<long long>(walker.GetSkippedFolders()), static_cast<long long>(matches),
                  double(bytes) / double(1LL << 30), store.GetCount(), walker.GetReadersUsed(),
                  static_cast<long long>(walker.GetFoldersReadAhead()));
+    if (byName) {
+        std::fprintf(list ? stderr : stdout,
+                     "by name: %lld files looked at by the handler, %lld of them dropped; "
+                     "GiB counts only files looked at\n",
+                     static_cast<long long>(asked), static_cast<long long>(dropped));
+    }
     return 0;
 }
